The storage fuzz target stops at the first load of a file. A readable file is only flushed back unchanged, and after an unreadable file the check ends once that file is set aside. The fuzzer therefore cannot notice data lost in ordinary use. Extend the target so that, for both kinds of input, the opened object is also changed, flushed, cleared and filled again. Changes must last through a flush, and a clear must leave no data and no file. A file that was set aside must still be there, byte for byte, after all of that.

For a readable file, checkStore compares the store's data with what the reader gave, flushes the object, and opens a second store to compare again. Nothing is changed between the load and the flush, so the flush writes the same content that was just loaded. A flush that did nothing at all but reported Flushed would pass, because the input file would still be on disk with the right content. That is the weakest point of the present check.

The unreadable branch ends even earlier. It confirms that the data is empty, that the corrupt-1 file exists and that its bytes match the input, and then it returns. Yet this is the state in which a user's next save matters most: the object starts empty, the program fills it, and the flush has to produce a good file without touching the one set aside. SharedObjectStore promises that such a file is kept as it is and never deleted, but the present check looks at it only once, before any write has taken place.

I want both branches to go through the same later steps, so I put those steps in checkLaterUse and call it from each branch. It removes the first key if there is one, sets a key of its own, flushes, clears, and then sets and flushes again. The set, flush and reread sequence is needed twice, so it goes into checkChange, which takes a short phrase for the failure messages. Without that phrase, a failure after the clear would look the same as one after opening. A separate fuzz target would be the alternative, but it would have to repeat the file setup and the split between readable and unreadable input that checkStore already has.

Take the input {"a":1,"b":2}. Under the present lines it is loaded, flushed as it is and read back with the same two keys. Under the new lines that still happens first. Then "a" is removed and "added" is set to 7, so a fresh store must read "b" as 2 and "added" as 7, and no "a". After the clear the file must be gone and a fresh store must open an empty object. The last flush must then give an object with the single key "added".

Take the truncated input {"a": as the other case. Today its five bytes are found in the corrupt-1 file and the function returns. With the new lines the empty object receives "added", is flushed and reread, is cleared, and is filled once more. After that the corrupt-1 file must still exist and hold the same five bytes. I test existence separately from the bytes because contentsOf gives an empty string for a missing file, so for an empty input a deleted file would otherwise look correct.

Some details need care. The first key must be copied before the removal, since keys() returns a reference to the object's own list. The input may already contain a key named "added". If it comes first, it is removed and set again, and otherwise its value is replaced, so the expected value is 7 in either case. I compare the stored data with the live object as well as checking the added key, because the comparison alone would not show that the key had ever been set.

clear() returns nothing, so its only error report is lastError(), which SharedObject documents as empty after a success. I check that first, then the data, then the file, so that a failed removal is reported with its own message. Every expectation rests on what the storage headers state, and I assert nothing about the exact text of the flushed file.

The cost is speed. A readable input goes from one flush to three and an unreadable one from none to two, and AtomicWriter syncs both the file and the folder on each write. I accept that, because passing a writer that skips the sync would take the real write path out of the test. The existing checks stay in place and run before the new steps, so an input that breaks one of them today still stops with the same message.

@@ -4,6 +4,9 @@
 //   - In a store, a file reads as that same object; after a flush a fresh store reads the same.
 //   - A file that does not read as an object is set aside byte for byte and the object starts
 //     empty.
+//   - Either way the object stays usable: changes last through a flush, a clear leaves neither
+//     data nor a file, and the object can be filled again after it. A file that was set aside
+//     is untouched by all of this.
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kName = "fuzz";
+// The key and value the checks add to an opened object.
+constexpr const char* kAddedKey = "added";
+constexpr int32_t kAddedValue = 7;
 
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -31,6 +37,35 @@
     if (!again) fail("written data does not read back (" + error + "):\n" + written);
     if (!read.sameContent(**again)) fail("written data reads back different:\n" + written);
     if (rt::ValueJson::write(**again) != written) fail("written data writes differently the second time:\n" + written);
+}
+
+// Sets a key and flushes: a fresh store must read what the object holds. `when` is for messages.
+void checkChange(const fs::path& folder, rt::SharedObject& object, const std::string& when) {
+    if (!object.data()->set(kAddedKey, rt::Value(kAddedValue))) fail("a key cannot be set " + when);
+    if (object.flush() != rt::FlushStatus::Flushed) fail("flush failed " + when + ": " + object.lastError());
+    rt::SharedObjectStore fresh(folder);
+    const std::shared_ptr<rt::DynamicObject> stored = fresh.open(kName)->data();
+    if (stored->get(kAddedKey).toInt() != kAddedValue) fail("a key set " + when + " does not read back");
+    if (!stored->sameContent(*object.data())) fail("data flushed " + when + " reads back different");
+}
+
+// What a program does with an object once it is open: change it, clear it, fill it again.
+void checkLaterUse(const fs::path& folder, const fs::path& file, rt::SharedObject& object) {
+    if (object.data()->size() != 0) {
+        const std::string first = object.data()->keys().front();  // a copy: remove changes the list
+        object.data()->remove(first);
+        if (object.data()->hasMember(first)) fail("a removed key is still there");
+    }
+    checkChange(folder, object, "after opening");
+    object.clear();
+    if (!object.lastError().empty()) fail("clear failed: " + object.lastError());
+    if (object.data()->size() != 0) fail("a cleared object still has data");
+    if (fs::exists(file)) fail("a cleared object still has its file");
+    {
+        rt::SharedObjectStore fresh(folder);
+        if (fresh.open(kName)->data()->size() != 0) fail("a cleared object reads back with data");
+    }
+    checkChange(folder, object, "after a clear");
 }
 
 void checkStore(const std::string& text, const rt::DynamicObject* read) {
@@ -49,6 +84,8 @@
         if (object->data()->size() != 0) fail("an unreadable file gave data");
         if (!fs::exists(aside)) fail("an unreadable file was not set aside");
         if (contentsOf(aside) != text) fail("an unreadable file was set aside changed");
+        checkLaterUse(folder, file, *object);
+        if (!fs::exists(aside) || contentsOf(aside) != text) fail("later use changed the file set aside");
         return;
     }
     if (fs::exists(aside)) fail("a readable file was set aside");
@@ -56,6 +93,7 @@
     if (object->flush() != rt::FlushStatus::Flushed) fail("flush failed: " + object->lastError());
     rt::SharedObjectStore fresh(folder);
     if (!fresh.open(kName)->data()->sameContent(*read)) fail("the flushed file reads back different");
+    checkLaterUse(folder, file, *object);
 }
 
 }  // namespace
